Some of the history record tests can pass for a reason other than the one they name. The malformed `made`, `linked` and `compacted` lines are tried only in a record that already has a good line of that kind, so a reader that merely refuses a repeated line would satisfy them. The `made-content` line with a bad size also has a bad hash, and the time marked "2100 is no leap year" comes before the moment that would show it. Make these checks fail when the rule they name is broken, and keep every existing check.

The first test takes a valid record, cuts off the last four characters, which are the `end` line, adds one bad line and puts `end` back. It then expects `ParseRecord` to return nothing. That is a sound way to try `colour red`, because no valid record has such a line. It is weaker for `made 1 2 3` and `linked maybe`, because a whole record already states the container's identity and whether it is linked.

For those keys the resulting text has two possible faults: the new line is malformed, and it is also the second line of its key. The check sees only that the text is refused. Suppose `ParseRecord` refused repeated keys but took any `linked` value other than `yes` to mean no. The check with `linked maybe` would still pass, although the fault it is written for would go through. I don't know whether the reader refuses repeats, and the test should not depend on it.

The compaction test has the same weakness. Its `text` already names the compacted bank, since the value read from it is compared with `state.compacted`. The bad `compacted 5 pbp` is then added before `end`, so the record holds two `compacted` lines. A refusal therefore doesn't prove that a `compacted` line lacking one of its two lengths is rejected.

The `made-content` cases combine two faults in another way. They are added to `earlier`, a record from before that line existed, so repetition is probably not an issue. However, `made-content x ba78` has a size that is not a number and also a hash far too short to be a SHA-256. The third case, `made-content 284 ba7816bf`, already covers the short hash. No case gives a bad size together with a hash of the right length, so a reader that ignored the size would not be caught.

The time table has a similar problem in a different form. The case commented "2100 is no leap year" is 4107542399, expected as `2100-02-28T23:59:59Z`. That second has the same name whether or not 2100 has a 29 February. With the present table, an `IsoTime` that treated 2100 as a leap year would pass this case, and the comment claims more than the case proves.

For the record lines, the remedy is to put the bad line where the good one stands. I add a small helper, `WithLine`, which takes the key from the new line itself, up to and including its first space, and replaces the first line of the text that starts with that key. Including the space matters, because `made` must not match `made-content`. The search string also begins with a newline, so a key inside a command line or a path cannot match.

Take `linked maybe` as an example. Today the text under test has its own `linked` line and, just before `end`, the line `linked maybe`. With the helper it has one `linked` line, and that line says `maybe`. The hypothetical reader from above would accept this text, and the check would fail as it should. The same holds for `made 1 2 3`, which becomes the only `made` line in the record.

A replacement can also go wrong by itself, for instance by damaging the line next to it, and then every refusal would look like a success. I therefore put good lines through the same helper: `linked yes`, `replaced 1 2 3 4`, `made 1 2 3 4` and a `bank` line with lengths 5 and 6. Each must be read, and `RecordText` must give back exactly the changed text. If the helper finds no line of the key, it reports a failure instead of quietly returning a text that tests nothing.

With the malformed line standing alone, it is cheap to cover each number separately. For both `replaced` and `made` I put an `x` in each of the four positions in turn, and I also try three numbers where four are needed. For `bank` and `compacted` I try a bad first length and a bad second length, as well as the missing one. I don't test repeated keys or overflowing numbers as rules of their own, because the header's description of the format doesn't settle how those are treated.

For `made-content` I pair the bad size with the full hash that the test already uses, and I also leave the size out. The good counterpart is `now`, which is read just before and differs only in the size. I repeat both cases with 64 dashes, the form a linked state writes in place of a hash. A reader could treat that form separately and skip the size there, so it needs its own cases.

The bad `group` lines need no change of place, because the record they are added to has no group. What they lack is evidence that the position itself is acceptable. I add a check that putting `group 7` in the same position gives exactly the text that `RecordText` produces for a grouped state, which is already read back with the value 7. After that, a refusal of `group 0` or `group x` can only come from the value.

In the time table I keep 4107542399 and add the next second, 4107542400, which is 47541 whole days after the epoch and must be `2100-03-01T00:00:00Z`. A leap-year mistake would give 29 February instead. The comment moves to that line. I add the same pair for 1900, namely -2203891201 and -2203891200, because the century rule should also hold for negative seconds and the present case for -1 does not reach a century boundary.

I considered replacing the added-line checks with the new ones, but that would drop coverage: a bad line next to a good one must still be refused, and a reader that kept only the first line of a key would break that. Both forms therefore stay. Nothing outside the tests changes, and I expect the new checks to pass with the reader as it is, since they restate the documented format; running the suite still has to confirm that.

@@ -6,6 +6,20 @@
 
 namespace bank {
 namespace {
+
+// `text` with its first line of the same key as `line` (the word before the first space)
+// replaced by `line`. A bad line added beside a good one of its key may be refused only for
+// being the second; in the good one's place it is refused for what it says.
+std::string WithLine(const std::string& text, const std::string& line) {
+  const std::string key = line.substr(0, line.find(' ') + 1);
+  const std::size_t before = text.find("\n" + key);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line to replace with " << line;
+    return text;
+  }
+  const std::size_t start = before + 1;
+  return text.substr(0, start) + line + text.substr(text.find('\n', start) + 1);
+}
 
 TEST(History, TheRecordIsTextWithOneValueALine) {
   const std::string text =
@@ -44,6 +58,25 @@
   for (const char* bad : {"made 1 2 3\n", "bank 5 pbp\n", "linked maybe\n", "colour red\n"}) {
     EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 4) + bad + "end\n")) << bad;
   }
+  // Nor is a record with a bad line in the place of a good one. Another good line in that
+  // place reads, so what is refused is the bad line's value.
+  for (const char* good : {"linked yes\n", "replaced 1 2 3 4\n", "made 1 2 3 4\n",
+                           "bank 5 6 pbp\\audpbpe.big\n"}) {
+    const std::string changed = WithLine(text, good);
+    read = ParseRecord(changed);
+    ASSERT_TRUE(read) << good;
+    EXPECT_EQ(RecordText(*read), changed) << good;
+  }
+  for (const char* key : {"replaced", "made"}) {
+    for (const char* numbers : {"x 2 3 4", "1 x 3 4", "1 2 x 4", "1 2 3 x", "1 2 3"}) {
+      const std::string bad = std::string(key) + " " + numbers + "\n";
+      EXPECT_FALSE(ParseRecord(WithLine(text, bad))) << bad;
+    }
+  }
+  for (const char* bad : {"linked maybe\n", "bank 5 pbp\n", "bank x 6 pbp\\audpbpe.big\n",
+                          "bank 5 x pbp\\audpbpe.big\n"}) {
+    EXPECT_FALSE(ParseRecord(WithLine(text, bad))) << bad;
+  }
 }
 
 TEST(History, TheRecordKeepsTheMadeContainersSizeAndHashAndReadsRecordsWithout) {
@@ -67,6 +100,11 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->madeContent, (HistoryState::Content{284, hash}));
   EXPECT_EQ(RecordText(*read), now);
+  // A size that is no number, or is missing, is refused beside a good hash too.
+  for (const std::string& bad :
+       {"made-content x " + hash + "\n", "made-content " + hash + "\n"}) {
+    EXPECT_FALSE(ParseRecord(WithLine(now, bad))) << bad;
+  }
   // A linked state records no hash (undo compares with its N.new): 64 '-' in its place, which
   // earlier versions read as a hash.
   const std::string linked = earlier.substr(0, earlier.size() - 4) + "made-content 284 " +
@@ -78,6 +116,12 @@
   for (const char* bad :
        {"made-content 284\n", "made-content x ba78\n", "made-content 284 ba7816bf\n"}) {
     EXPECT_FALSE(ParseRecord(earlier.substr(0, earlier.size() - 4) + bad + "end\n")) << bad;
+  }
+  // A bad or missing size is refused beside the 64 '-' of a linked state as well.
+  const std::string dashes(64, '-');
+  for (const std::string& bad :
+       {"made-content x " + dashes + "\n", "made-content " + dashes + "\n"}) {
+    EXPECT_FALSE(ParseRecord(WithLine(linked, bad))) << bad;
   }
 }
 
@@ -96,6 +140,17 @@
   EXPECT_TRUE(read->banks.empty());
   EXPECT_FALSE(read->group);  // a state of its own, as every earlier version's record
   EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 4) + "compacted 5 pbp\n" + "end\n"));
+  // There the bad line is the record's second "compacted". In the place of the first, a good
+  // line reads and a bad one is still refused.
+  const std::string changed = WithLine(text, "compacted 6 5 pbp\\audpbpe.big\n");
+  read = ParseRecord(changed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->compacted, (BankLength{"pbp\\audpbpe.big", 6, 5}));
+  EXPECT_EQ(RecordText(*read), changed);
+  for (const char* bad : {"compacted 5 pbp\n", "compacted x 5 pbp\\audpbpe.big\n",
+                          "compacted 6 x pbp\\audpbpe.big\n"}) {
+    EXPECT_FALSE(ParseRecord(WithLine(text, bad))) << bad;
+  }
   // The second bank of a compaction of every bank names the first's state.
   state.group = 7;
   const std::string grouped = RecordText(state);
@@ -103,6 +158,8 @@
   read = ParseRecord(grouped);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->group, 7u);
+  // The bad lines below stand where this good one does, in a record with no other "group".
+  EXPECT_EQ(text.substr(0, text.size() - 4) + "group 7\n" + "end\n", grouped);
   for (const char* bad : {"group 0\n", "group x\n", "group \n"}) {
     EXPECT_FALSE(ParseRecord(text.substr(0, text.size() - 4) + bad + "end\n")) << bad;
   }
@@ -113,7 +170,10 @@
       {0, "1970-01-01T00:00:00Z"},
       {951782400, "2000-02-29T00:00:00Z"},  // a leap day of a century divisible by 400
       {1064081109, "2003-09-20T18:05:09Z"},
-      {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is no leap year
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},  // nor is 1900, before the epoch
       {-1, "1969-12-31T23:59:59Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {-62135596800, "0001-01-01T00:00:00Z"},
